When a saved patch names a sample or instrument whose file is missing, the copy in the Factory pack should stand in for it. That lookup misses copies that are there. It goes wrong when the sound pack's own name contains the folder name, as with a pack called "Vocal Samples". It also misses a Factory sample that is held only in compressed ".calvetx" form. Match "Samples" and "Multisamples" as whole folder names, still ignoring case, and accept the compressed Factory sample. Otherwise such patches reopen silent although a usable copy is installed.

The fault is in how requestStoredSample turns a stored location into a place in the Factory pack. The factoryCopy lambda calls location.indexOfIgnoreCase (folderName), takes the substring from that index and resolves it inside "Factory". Its comment speaks of the part of the location from a folder name on, but indexOfIgnoreCase knows nothing about levels. It returns the first place where the letters occur, including the middle of a pack's name.

Take the location "Vocal Samples\Samples\Tone.wav" with that pack not installed. The search for "Samples" stops at index 6, inside the pack's name, so the substring is "Samples\Samples\Tone.wav". The lookup then asks for Factory\Samples\Samples\Tone.wav, which normally does not exist, while Factory\Samples\Tone.wav is ignored. The "Multisamples" lookup for instruments goes through the same lambda, so a pack called "Old Multisamples" fails in the same way.

The match has to cover a whole level. The separators in location are presumably all '\' by this point, because the function converts '/' when it reads the string; the new helper depends on that, so its comment states it. Searching for "\Samples\" then finds a level with exactly that name, and the part after the leading separator is what I want. For the example the match is at index 13 and the result is "Samples\Tone.wav". The comparison keeps ignoring case, as it does today.

That search cannot match the first level, because no separator precedes it, and this turns out to be useful. Saved locations are relative to the folder that holds the sound packs, so the first level is the pack, and a pack may be called simply "Samples". For "Samples\Samples\Tone.wav" the present code starts at index 0 and keeps the whole text, whereas the new search matches at index 7 and gives "Samples\Tone.wav". A location that begins with the folder and has no such level further down, such as "Samples\Tone.wav", resolves today and must continue to, so the first level counts when no later one matches.

I considered trying every matching level in turn until a file exists. That would resolve any ambiguity, but a location with many levels called "Samples" would cost one resolution per level, and resolution time already grows with the length of the path. A fixed preference needs one search and one resolution. It does read "Samples\Drums\Samples\x.wav" from the second "Samples", which is right if the first level is the pack.

The second miss is at the end of the function. A missing file is looked for as a ".calvetx" beside its own place, but the Factory fallback goes straight to startSampleLoad under the original extension. If the Factory pack holds only Samples\Tone.calvetx, a patch naming Tone.wav from another pack plays nothing. I move the sibling check into a small function used for both places, with its staysInside test from the expansions folder unchanged. For the Factory pack it is consulted only when the uncompressed copy is absent, so a Factory file that is found today still wins.

Two details follow. When no level matches, the present code resolves an empty path, which gives the Factory folder itself and relies on a later check to reject it; returning an empty File says the same thing directly. A location whose only match was inside a longer name, such as a ".wav" under "Multisamples", no longer turns into a "samples" path in the Factory pack. The compressed stand-in is loaded with SampleKeeping::location like the existing one, so once it has loaded the state names the ".calvetx" file.

Tests should restore a missing "Vocal Samples\Samples\Tone.wav" with the Factory copy present and check that this copy loads, then repeat it with a pack called "Samples" and with a "Multisamples" instrument. Another case should leave only Tone.calvetx in the Factory pack, and one should hold both forms to confirm that the ".wav" is preferred. A location without any matching level should still leave no sample playing and the stored names unchanged.

@@ -76,6 +76,26 @@
     // still refuses a pack folder that is a link leading out of it.
     const auto file = SampleLocation::resolveInside (packRoot, location);
     return file.existsAsFile() ? file : juce::File();
+}
+
+/** The part of a stored location (its separators all '\') from the folder called folderName
+    on, or an empty text when no level of it has that whole name (compared ignoring case).
+    The first level is the sound pack, whose own name may be the folder's too: it counts
+    only when no level below it matches. */
+juce::String locationFrom (const juce::String& location, const juce::String& folderName)
+{
+    const int separator = location.indexOfIgnoreCase ("\\" + folderName + "\\");
+    if (separator >= 0)
+        return location.substring (separator + 1);
+
+    return location.startsWithIgnoreCase (folderName + "\\") ? location : juce::String();
+}
+
+/** The compressed copy beside a sample's place, or an empty File when there is none inside base. */
+juce::File compressedCopyOf (const juce::File& base, const juce::File& sample)
+{
+    const auto compressed = sample.getSiblingFile (sample.getFileNameWithoutExtension() + ".calvetx");
+    return compressed.existsAsFile() && SampleLocation::staysInside (base, compressed) ? compressed : juce::File();
 }
 } // namespace
 
@@ -542,13 +562,13 @@
     const bool isInstrument = file.getFileExtension() == ".multipreset";
     const bool missing = file == juce::File() || ! file.existsAsFile();
 
-    // The part of the location from a folder name on, looked up in the factory pack, checked
-    // from the sound packs' folder: the factory pack itself may be a link leading out.
+    // The part of the location from a whole folder name on, looked up in the factory pack,
+    // checked from the sound packs' folder: the factory pack itself may be a link leading out.
     auto factoryCopy = [&] (const juce::String& folderName)
     {
-        const int at = location.indexOfIgnoreCase (folderName);
-        return SampleLocation::resolveInside (expansions, expansions.getChildFile ("Factory"),
-                                              at < 0 ? juce::String() : location.substring (at));
+        const auto inFactory = locationFrom (location, folderName);
+        return inFactory.isEmpty() ? juce::File()
+                                   : SampleLocation::resolveInside (expansions, expansions.getChildFile ("Factory"), inFactory);
     };
 
     if (isInstrument)
@@ -569,14 +589,18 @@
 
     if (file != juce::File())
     {
-        const auto compressed = file.getSiblingFile (file.getFileNameWithoutExtension() + ".calvetx");
-        if (compressed.existsAsFile() && SampleLocation::staysInside (expansions, compressed))
+        const auto compressed = compressedCopyOf (expansions, file);
+        if (compressed != juce::File())
         {
             startSampleLoad (compressed.getFullPathName(), SampleKeeping::nothing, playNothing);
             return;
         }
     }
 
-    if (const auto fallback = factoryCopy ("Samples"); fallback != juce::File())
+    // The factory pack, too, may hold the sample only in its compressed form.
+    auto fallback = factoryCopy ("Samples");
+    if (fallback != juce::File() && ! fallback.existsAsFile())
+        fallback = compressedCopyOf (expansions, fallback);
+    if (fallback != juce::File())
         startSampleLoad (fallback.getFullPathName(), SampleKeeping::location, playNothing);
 }
